The tests for long subjects and for deeply embedded items build their inputs with hand-written append loops, one of them for the expected name. Have these inputs state plainly what is repeated and how often, with the checks unchanged, so a reader sees the tested lengths at once.

IsCutBetweenCharacters declares an empty subject and appends a two-byte character to it in a loop of 100 rounds, then does the same for cut with 54 rounds. HashesManyPlaces starts id at "1" and appends "/10000" in a loop of 30 rounds. These three loops do the same job, and the only facts that matter to the tests are the text and the count. Both are buried in loop syntax, and the strings have to stay mutable only because they are filled after their declaration.

I want one small function next to Fields that takes a text and a count and returns the text that many times over. The fill constructor of std::string cannot replace it, because that constructor repeats a single char, while the character here takes two bytes and the place "/10000" takes six. A helper that builds only long subjects would leave the id loop as it is, so the function should know nothing about subjects or ids. An int count matches the present loop counters, and a std::string_view parameter accepts the literals directly.

The values must come out the same. For the subject, 100 rounds of two bytes give 200 bytes today, and repeating the same text 100 times gives the same 200 bytes. The expected cut stays at 54 characters, or 108 bytes, which makes 119 with the 11 bytes of the day. That is one byte below kLongestSafeName, which is 120, so another two-byte character would not fit. For the embedded item, "1" followed by 30 times "/10000" is 181 bytes under both forms.

The expectations stay exactly as they are, since they already pin down what matters: the exact cut name in one test, and the leading "~" of the hashed name in the other. I keep the expected cut as its own constant with its byte count beside it, because that arithmetic explains the number 54. With the strings built in one expression, all three can be const. The function needs no test of its own, because a wrong repetition of the expected cut would fail the exact comparison.

@@ -16,6 +16,13 @@
   // The offset is 120 minutes, so the sender's clock reads two hours past UTC.
   fields.sent = Moment{1714602896, 120};  // 2024-05-01T22:34:56Z
   return fields;
+}
+
+// The text as many times over as `count` says.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int done = 0; done < count; ++done) repeated += text;
+  return repeated;
 }
 
 TEST(ItemNameTest, HasTheDayByTheSendersClockAndTheSubject) {
@@ -48,10 +55,8 @@
 }
 
 TEST(ItemNameTest, IsCutBetweenCharacters) {
-  std::string subject;
-  for (int count = 0; count < 100; ++count) subject += "\xC3\xA4";  // 200 bytes
-  std::string cut;
-  for (int count = 0; count < 54; ++count) cut += "\xC3\xA4";  // 11 bytes of the day, and 108
+  const std::string subject = Repeated("\xC3\xA4", 100);  // 200 bytes
+  const std::string cut = Repeated("\xC3\xA4", 54);       // 11 bytes of the day, and 108
   // The name is 119 bytes in all; the cut falls between two-byte characters and never inside one.
   EXPECT_EQ(ItemName(Fields(subject)), "2024-05-02 " + cut);
 }
@@ -88,8 +93,7 @@
 }
 
 TEST(EmbeddedNameTest, HashesManyPlaces) {
-  std::string id = "1";
-  for (int depth = 0; depth < 30; ++depth) id += "/10000";
+  const std::string id = "1" + Repeated("/10000", 30);
   const std::string name = EmbeddedName(id, "1", Fields("x"));
   EXPECT_TRUE(name.starts_with("~"));
   // 30 levels of places are replaced by a hash, which gives a name of 19 bytes starting with "~".
